The graphics tests do not check what a second LoadGraphics512 does to lines already in the register's buffer. Add a case showing that a later load replaces the line it names and leaves the lines beside it untouched, since applications redraw parts of a picture this way.

setLoad fills LineData with a fixed pattern in which byte i is 7i + 1 modulo 256. That is good for catching a shifted line inside one load, but every call begins again at 1. Two loads of the same line length therefore carry identical bytes in their first line, which makes the helper a poor fit for a test about one load following another.

Take three lines of 40 bytes loaded from line 10. They begin with 1, 25 and 49, because bytes 40 and 80 are 281 and 561 before the reduction. If line 11 is then reloaded through the present helper, its data begins with 1, 8, 15 and equals line 10 in all 40 bytes. A load that also wrote over line 10 by mistake would go unnoticed. With a pattern that starts at 2, the new line begins with 2, 9, 16 and matches none of the three earlier lines, so the source of each line in the buffer is clear.

I give setLoad a trailing start value that defaults to 1. Calls that pass five arguments keep their data byte for byte, including the refusal cases that follow the new test. Storing LineData by hand in the new test would also work, but it would repeat the property writes that setLoad exists to gather. The pattern still has a period of 256 for any start, so the 120 bytes of the first load remain distinct.

The test should reload the middle line, so that there is a neighbour on both sides. It should pin the buffer at three lines, line 11 equal to the second data, and lines 10 and 12 equal to the first and last 40 bytes of the first data. The size check matters because it catches a line stored under a wrong number. I rely on the emulated register keeping its lines between loads and overwriting by line number, which is probably how its buffer works, as it is keyed by that number.

@@ -36,16 +36,17 @@
     GraphicsClassic g{GetParam()};
     Impl& impl = g.impl;
 
-    void setLoad(std::int32_t type, std::int32_t length, std::int32_t first, std::int32_t count, std::size_t dataSize) {
+    void setLoad(std::int32_t type, std::int32_t length, std::int32_t first, std::int32_t count, std::size_t dataSize,
+                 std::size_t start = 1) {
         impl.GraphBufferType.store(type);
         impl.LineLength.store(length);
         impl.FirstLineNumber.store(first);
         impl.LineNumber.store(count);
         std::string data;
-        // Byte i is (7i + 1) mod 256: 1, 8, 15 and so on. Values repeat only after 256 bytes, so
-        // in the loads that succeed here no two bytes are alike, and a shifted or swapped line
-        // shows up.
-        for (std::size_t i = 0; i < dataSize; ++i) data.push_back(static_cast<char>(i * 7 + 1));
+        // Byte i is (7i + start) mod 256: 1, 8, 15 and so on by default. Values repeat only after
+        // 256 bytes, so within a load that succeeds here no two bytes are alike, and a shifted or
+        // swapped line shows up. Another start tells the lines of a second load from the first's.
+        for (std::size_t i = 0; i < dataSize; ++i) data.push_back(static_cast<char>(i * 7 + start));
         impl.LineData.store(data);
     }
 };
@@ -88,6 +89,21 @@
                       Bytes(sent.begin() + line * c.length, sent.begin() + (line + 1) * c.length));
         EXPECT_EQ(impl.OperatorNumber.get(), 30);
     }
+}
+
+// A later load replaces the line it names and leaves its neighbours as they were.
+TEST_P(Graphics, LoadGraphics512ReplacesOnlyTheLineItNames) {
+    setLoad(1, 40, 10, 3, 120);
+    ASSERT_EQ(g.run("LoadGraphics512", &Impl::LoadGraphics512), 0) << impl.ResultCodeDescription.get();
+    const Bytes first = GraphicsClassic::bytes(impl.LineData.get());
+    // With the default start this line would equal line 10, and a stray write there would not show.
+    setLoad(1, 40, 11, 1, 40, 2);
+    ASSERT_EQ(g.run("LoadGraphics512", &Impl::LoadGraphics512), 0) << impl.ResultCodeDescription.get();
+    const auto buffer = g.state([](emu::RegisterState& s) { return s.printer.graphics512; });
+    ASSERT_EQ(buffer.size(), 3u);
+    EXPECT_EQ(buffer.at(10), Bytes(first.begin(), first.begin() + 40));
+    EXPECT_EQ(buffer.at(11), GraphicsClassic::bytes(impl.LineData.get()));
+    EXPECT_EQ(buffer.at(12), Bytes(first.begin() + 80, first.end()));
 }
 
 TEST_P(Graphics, LoadGraphics512RefusesWhatTheBufferCannotHold) {
